The publish dialog tests do avoidable work in their busiest spots. The large-message test formats and encodes the same fixed JSON text again for every object of its 200,000-byte payload. The two tests that open the dialog from the detail view search the window for the edit button a second time in any poll that finds it.

Please make building this payload and waiting for this button cheaper, so that the suite spends its time on the program under test. The payload must stay the same byte for byte, and both tests must keep their checks and pauses.

The heaviest loop here builds the payload for the large-message test. It appends objects until `big` reaches 199,900 bytes, and an object takes between 48 and 52 bytes in UTF-8, so it runs close to 4,000 times. In each round the whole template goes through two `arg()` calls and then `toUtf8()`. That means two intermediate strings, two scans for placeholders and a fresh encoding of text that is identical each time except for two numbers.

The other spot is the wait for `editButton`. Its condition calls `item("editButton")` to see whether the button exists and then again to ask whether it is visible. `item` is a `findChild` from the window, which searches the tree of objects below it by name. While the button is missing, the `&&` stops after one search, but as soon as it exists the poll searches twice. A successful wait therefore pays for at least one redundant search. The same sequence of selecting, waiting, clicking and waiting for the dialog stands in two tests.

For the payload, I convert the three fixed parts of an object to UTF-8 once, before the loop, and append them around `QByteArray::number(i)` and `QByteArray::number(i % 97)`. I also reserve 200,000 bytes, the size that the test asserts for the finished payload, so the buffer does not have to grow along the way. The parts with "ü" and "°" still go through `QStringLiteral` and `toUtf8()`, because that keeps their encoding as it is today and does not rely on how a narrow literal is encoded. Building the whole text as a `QString` and converting it at the end would also encode only once, but the loop condition counts bytes, and the string's length counts those two characters as one each.

Two objects show that the bytes agree. For `i` equal to 0, the present line appends `{"sensor":"Kühlraum-0","value":0,"unit":"°C"},`, which is 48 bytes. The new statements append the prefix up to the hyphen, `0`, the middle part, `0` and the ending, which gives the same 48 bytes. For `i` equal to 100, the remainder of 100 divided by 97 is 3, so both forms give `Kühlraum-100` with the value 3, in 50 bytes. Since each object is identical, the loop also stops after the same object, and the trailing comma that the next statement chops off is still there.

For the button, I move the shared sequence into a fixture helper, `openFromDetailView`, whose wait looks the button up once per poll and keeps the pointer only for that poll. If the button exists but is still hidden, the present condition makes two searches and returns false, while the new one makes a single search and returns false as well. Fixing the condition in both tests separately would work too, but the sequence would then have to be kept in step in two places.

I considered keeping the pointer from one poll to the next, which would save more searches. I decide against it because the detail view may replace its button while it refreshes, and a kept pointer could then refer to an item that is gone. For the same reason the click after the pause looks the button up again, as it does now. The pauses of 600 and 300 milliseconds stay. They cost more time than the searches, but the viewer's view model may hold back notifications about traffic for up to 500 milliseconds, and shortening the first pause could make the click unreliable.

Moving assertions into a helper has one side effect: a fatal failure there returns only from the helper. Today a failed wait ends the test immediately. To keep that, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing button or dialog still stops the test before it reads anything from the dialog.

No new case is needed, because the tests themselves exercise the changed code. The size assertion pins the finished payload at 200,000 bytes, and the large-message test still has to open its dialog through the new helper. I have no timings, so I expect less work per object and per poll but claim no particular saving for the suite.

@@ -111,6 +111,22 @@
         ASSERT_TRUE(waitUntil([&] { return frontDialog() != nullptr; }));
         settle(300);
     }
+    // Selects `message` and opens the dialog with the detail view's edit button. Selected through
+    // the view model and not by a click in a list.
+    void openFromDetailView(const ReceivedMqttMessagePtr& message) {
+        controller->viewModel()->setSelectedMessage(message);
+        // The button is looked up anew on each poll because it may not exist until the detail view
+        // shows the message, but only once per poll, as the lookup searches the window's tree.
+        ASSERT_TRUE(waitUntil([&] {
+            const QQuickItem* button = item("editButton");
+            return button && button->isVisible();
+        }));
+        settle(600);
+        // Not the item found above: the detail view may have replaced it during the pause.
+        click(item("editButton"));
+        ASSERT_TRUE(waitUntil([&] { return frontDialog() != nullptr; }));
+        settle(300);
+    }
     void typeInto(QQuickItem* field, const QString& text) {
         ASSERT_NE(field, nullptr);
         // The click gives the field the focus. The keys below are sent to the window, which hands
@@ -126,16 +142,8 @@
 TEST_F(PublishDialog, EditInTheDetailViewOpensItFilledInAndPublishSendsAndCloses) {
     connectV5();
     publishWithProperties(QStringLiteral("plant/line-2/setpoint"), QStringLiteral(R"({"target":21.5})"));
-    // Selected through the view model and not by a click in a list. The last message is the one
-    // just published, since the helper waited for it.
-    controller->viewModel()->setSelectedMessage(viewer().messageBuffer().getLastMessage());
-    // The button is looked up anew on each poll because it may not exist until the detail view
-    // shows the message.
-    ASSERT_TRUE(waitUntil([&] { return item("editButton") && item("editButton")->isVisible(); }));
-    settle(600);
-    click(item("editButton"));
-    ASSERT_TRUE(waitUntil([&] { return frontDialog() != nullptr; }));
-    settle(300);
+    // The last message is the one just published, since the helper waited for it.
+    ASSERT_NO_FATAL_FAILURE(openFromDetailView(viewer().messageBuffer().getLastMessage()));
     QObject* dialog = frontDialog();
     PublishTopicViewmodel* vm = viewmodelOf(dialog);
     ASSERT_NE(vm, nullptr);
@@ -182,11 +190,21 @@
 TEST_F(PublishDialog, ALargeMessageIsShownWholeAndOnlyWhatTheFieldHoldsIsPublished) {
     auto project = connectV5();
     // JSON of 200,000 bytes with characters outside ASCII, from mosquitto_pub.
+    // The fixed parts of an object are encoded once, as the loop below runs thousands of times.
+    const QByteArray sensorPart = QStringLiteral(R"({"sensor":"Kühlraum-)").toUtf8();
+    const QByteArray valuePart = QByteArrayLiteral(R"(","value":)");
+    const QByteArray unitPart = QStringLiteral(R"(,"unit":"°C"},)").toUtf8();
     QByteArray big = "[";
+    big.reserve(200000);
     // One object is at most 52 bytes in UTF-8. The loop starts its last round below 199,900, so it
     // ends at 199,951 at most and leaves room for the padding.
-    for (int i = 0; big.size() < 199900; ++i)
-        big += QStringLiteral(R"({"sensor":"Kühlraum-%1","value":%2,"unit":"°C"},)").arg(i).arg(i % 97).toUtf8();
+    for (int i = 0; big.size() < 199900; ++i) {
+        big += sensorPart;
+        big += QByteArray::number(i);
+        big += valuePart;
+        big += QByteArray::number(i % 97);
+        big += unitPart;
+    }
     // Drops the comma after the last object, which JSON does not allow before the closing bracket.
     big.chop(1);
     // Spaces fill up to 199,999 bytes and the bracket makes 200,000. With 199,930 bytes so far, 69
@@ -208,12 +226,7 @@
     ASSERT_TRUE(waitUntil([&] { return viewer().messageBuffer().length() > before; }));
     const ReceivedMqttMessagePtr received = viewer().messageBuffer().getLastMessage();
     ASSERT_EQ(received->payload, big);
-    controller->viewModel()->setSelectedMessage(received);
-    ASSERT_TRUE(waitUntil([&] { return item("editButton") && item("editButton")->isVisible(); }));
-    settle(600);
-    click(item("editButton"));
-    ASSERT_TRUE(waitUntil([&] { return frontDialog() != nullptr; }));
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(openFromDetailView(received));
     QObject* dialog = frontDialog();
     QQuickItem* pieces = part(dialog, "publishPayloadPieces");
     QQuickItem* field = part(dialog, "publishPayloadField");
